The code that builds the answers.csv lines lays out its fields in two unrelated styles. The fields repeated on every line go through the bounded text buffer. Each problem's fields are written through a raw pointer into a scratch array, whose size rests on a hand count in a comment, and are then copied again. The number helper also has a zero-padding option that no caller uses. I want every field laid out in one way, through the bounded buffer, so that the line layout is easy to read and change. The output must stay byte for byte the same.

The function answer_lines works in two halves that do not resemble each other. The repeated fields go into head, a LineHead, through put_started, put_name and put_number, with commas appended by operator<<. The fields of each problem go into a local char array called fields through a moving pointer at, with put_decimal, std::copy and *at++ = ','. The finished array is then wrapped in a string_view and appended to lines. Someone who wants to follow one line of answers.csv from start to end has to read both styles.

The second style carries a cost in upkeep. The array is 8 * kNumberRoom + 32 bytes, which is 192, and the comment justifies that by saying that a number takes at most 20 bytes and an operation's name at most 14. The count is correct today, with room to spare, because only six numbers pass through put_decimal for each problem. Still, whoever changes the fields has to redo the sum by hand, and nothing in the code ties the sum to the fields actually written.

There is also a leftover in the number helpers. put_number takes a width that defaults to 1 and pads with zeros up to it. Its one call here passes test.limit and no width, and the helper is local to this file, so the padding loop never writes a zero: put_decimal always gives at least one digit. The start, which does need padded fields, is written by put_iso_date_time, so the option has no job left in this file.

I settle on the bounded buffer as the single style. TextBuffer's operator<< drops what does not fit and never writes past its end, so no separate room has to be worked out for a problem's fields. The loop can append straight to lines, which is an AnswerLines and has 2 * kMaxNameLength + 256 bytes for each of the 20 problems. That is 128 bytes more per line than a completely full LineHead takes. A problem's fields and line end need about 80 bytes at most, given the 32-bit types in GivenAnswer, so nothing that fits today is cut.

The opposite choice would be to write everything through a pointer, the head included. I reject it because the head holds the name, the one field whose length varies widely, since quotes are doubled and guards are inserted. A pointer would need a room calculation for that as well, and the code would lose the simple rule that the buffer looks after its own end. Keeping both styles and only tidying the scratch array would leave the main awkwardness in place.

Every number in a line is followed by something fixed: a comma for most of them, and kLineEnd after the milliseconds. I therefore give put_number a third argument, after, which it appends behind the digits. Each numeric field then takes one statement in the loop, and the statements stand in the same order as the fields. The parameter takes the place of width and has no default, so a call always says what comes after the number.

put_decimal has no reason to exist on its own once nothing writes through a pointer, so its work moves into put_number. I keep its shortcut for values from 0 to 99, because the problem number and most operands are that small. Those digits go straight into the buffer one char at a time. Any other value goes through std::to_chars into a local array of 20 bytes, enough for a '-' and the 19 digits of the longest 64-bit value. That bound now stands right next to the array it describes, and kNumberRoom is no longer needed.

Take the first problem of a test, 15 minus 7, answered 8 in 2140 milliseconds. Today the loop fills fields with 1,subtraction,15,7,8,8,1,2140 and CR LF, then appends the head and that text. With the new lines the head is appended first, then 1 and a comma, the operation's name and a comma, 15, 7, 8 and 8 each with a comma, then "1,", and finally 2140 with kLineEnd. The resulting bytes are identical. If the child had answered -5 instead, the value would fail the value >= 0 test and reach std::to_chars, as it does in put_decimal now. The line would then read 1,subtraction,15,7,8,-5,0,2140 both ways.

put_started and put_name are templates over the buffer size, yet they are only ever handed the head. I make them plain functions that take a LineHead*, and I call the parameter head to match. Their logic stays as it is: the missing start still gives an empty field, and the quoting, the doubled quotes and the guard before a part of the name are unchanged. put_number stays a template, because it really does serve two buffer sizes, LineHead for the limit and AnswerLines for the problems.

The cost of the extra bounds checks deserves a thought, since the present loop looks tuned for speed. Each append now compares against the remaining room, but the second copy of every problem's fields disappears. For 20 lines written once at the end of a test, I expect no difference that anyone could notice, though I have not measured it.

Nothing changes for callers. The drill's report calls answer_lines with an AnsweredTest and takes an AnswerLines back, and both types stay as they are. The helpers are all in the anonymous namespace, so no header has to follow. With std::copy gone from the loop, the file itself makes no further use of <algorithm>, and that include can go.

The existing tests compare whole first lines and cover names full of quotes, so they already guard the head and the joining of the two halves. Beyond those, a test should pin down the places where put_number switches path: operands of 9, 10, 99 and 100, a negative answer, and a time below 100 milliseconds as well as one above. A wrong answer should show 0 in the right field, and the last line should carry problem number 20 and end in CR LF.

@@ -1,6 +1,5 @@
 #include "records/answers_writer.h"
 
-#include <algorithm>
 #include <charconv>
 
 #include "records/answers_format.h"
@@ -14,16 +13,10 @@
 // limit, each followed by a comma.
 using LineHead = text::TextBuffer<2 * kMaxNameLength + 128>;
 
+void put_started(LineHead* head, const std::optional<text::CivilTime>& start);
+void put_name(LineHead* head, std::string_view name);
 template <std::size_t Size>
-void put_started(text::TextBuffer<Size>* lines, const std::optional<text::CivilTime>& start);
-template <std::size_t Size>
-void put_name(text::TextBuffer<Size>* lines, std::string_view name);
-template <std::size_t Size>
-void put_number(text::TextBuffer<Size>* lines, std::int64_t value, std::size_t width = 1);
-
-// The most bytes a number takes: a '-' and 19 digits.
-constexpr std::size_t kNumberRoom = 20;
-char* put_decimal(std::int64_t value, char* at);
+void put_number(text::TextBuffer<Size>* lines, std::int64_t value, std::string_view after);
 
 }  // namespace
 
@@ -34,32 +27,19 @@
   head << ",";
   put_name(&head, test.name);
   head << "," << names(test.operations).view() << ",";
-  put_number(&head, test.limit);
-  head << ",";
+  put_number(&head, test.limit, ",");
   AnswerLines lines;
   for (std::size_t index = 0; index < test.answers.size(); ++index) {
     const GivenAnswer& answer = test.answers[index];
-    // The problem's fields and the line end, written in place: each number
-    // takes at most kNumberRoom bytes, the operation's name at most 14.
-    char fields[8 * kNumberRoom + 32];
-    char* at = put_decimal(static_cast<std::int64_t>(index) + 1, fields);
-    *at++ = ',';
-    const std::string_view operation = name(answer.operation);
-    at = std::copy(operation.begin(), operation.end(), at);
-    *at++ = ',';
-    at = put_decimal(answer.first, at);
-    *at++ = ',';
-    at = put_decimal(answer.second, at);
-    *at++ = ',';
-    at = put_decimal(answer.correct, at);
-    *at++ = ',';
-    at = put_decimal(answer.answer, at);
-    *at++ = ',';
-    *at++ = answer.answer == answer.correct ? '1' : '0';
-    *at++ = ',';
-    at = put_decimal(answer.milliseconds, at);
-    at = std::copy(kLineEnd.begin(), kLineEnd.end(), at);
-    lines << head.view() << std::string_view(fields, static_cast<std::size_t>(at - fields));
+    lines << head.view();
+    put_number(&lines, static_cast<std::int64_t>(index) + 1, ",");
+    lines << name(answer.operation) << ",";
+    put_number(&lines, answer.first, ",");
+    put_number(&lines, answer.second, ",");
+    put_number(&lines, answer.correct, ",");
+    put_number(&lines, answer.answer, ",");
+    lines << (answer.answer == answer.correct ? "1," : "0,");
+    put_number(&lines, answer.milliseconds, kLineEnd);
   }
   return lines;
 }
@@ -68,47 +48,38 @@
 
 // The start as put_iso_date_time() writes it; nothing when it is not
 // known.
-template <std::size_t Size>
-void put_started(text::TextBuffer<Size>* lines, const std::optional<text::CivilTime>& start) {
+void put_started(LineHead* head, const std::optional<text::CivilTime>& start) {
   if (!start) return;
   char text[kIsoDateTimeRoom];
   const char* const end = put_iso_date_time(*start, 'T', text);
-  *lines << std::string_view(text, static_cast<std::size_t>(end - text));
+  *head << std::string_view(text, static_cast<std::size_t>(end - text));
 }
 
-template <std::size_t Size>
-void put_name(text::TextBuffer<Size>* lines, std::string_view name) {
+void put_name(LineHead* head, std::string_view name) {
   const bool quoted = name.find_first_of(kQuotedBytes) != std::string_view::npos;
-  if (quoted) *lines << '"';
+  if (quoted) *head << '"';
   for (std::size_t at = 0; at < name.size(); ++at) {
     const char c = name[at];
     const bool part_starts = at == 0 || name[at - 1] == ';';
-    if (part_starts && kGuardedStarts.find(c) != std::string_view::npos) *lines << '\'';
-    *lines << c;
-    if (c == '"') *lines << '"';
+    if (part_starts && kGuardedStarts.find(c) != std::string_view::npos) *head << '\'';
+    *head << c;
+    if (c == '"') *head << '"';
   }
-  if (quoted) *lines << '"';
+  if (quoted) *head << '"';
 }
 
-// `value` in decimal, with zeros before it up to `width` digits.
+// `value` in decimal, then `after`: the comma or the line end behind it.
 template <std::size_t Size>
-void put_number(text::TextBuffer<Size>* lines, std::int64_t value, std::size_t width) {
-  char digits[kNumberRoom];
-  const auto size = static_cast<std::size_t>(put_decimal(value, digits) - digits);
-  for (std::size_t zeros = size; zeros < width; ++zeros) *lines << '0';
-  *lines << std::string_view(digits, size);
-}
-
-// Writes `value` in decimal at `at`, which has room for kNumberRoom bytes.
-// Returns the end of what it wrote.
-char* put_decimal(std::int64_t value, char* at) {
+void put_number(text::TextBuffer<Size>* lines, std::int64_t value, std::string_view after) {
   // Most fields are numbers of one or two digits.
   if (value >= 0 && value < 100) {
-    if (value >= 10) *at++ = static_cast<char>('0' + value / 10);
-    *at++ = static_cast<char>('0' + value % 10);
-    return at;
+    if (value >= 10) *lines << static_cast<char>('0' + value / 10);
+    *lines << static_cast<char>('0' + value % 10) << after;
+    return;
   }
-  return std::to_chars(at, at + kNumberRoom, value).ptr;
+  char digits[20];  // the most bytes a number takes: a '-' and 19 digits
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  *lines << std::string_view(digits, static_cast<std::size_t>(end - digits)) << after;
 }
 
 }  // namespace
